The update pane's test for title and tint runs its whole table of statuses through one pane in one test. The closing-key test likewise tries Return and Escape on one pane. A case starts from what the previous one left behind, cannot be run alone, and the way back from a newer version to a current one is not checked there. I want each status and each closing key to be a test of its own on a fresh pane, with later results replacing earlier ones checked deliberately. These tests may be listed under new names; no existing check may be lost.

TheTitleAndTintFollowTheStatus calls ShowChecking once and then loops over its table. Each turn sets the product string 3000000000, announces a result and compares the title, the tint and the close caption. Nothing between the turns hides the pane or makes a new one, so from the second row on, a result lands on a pane that already carries the look of the previous row.

That makes each row's verdict depend on its neighbours. If a result failed to set the tint for a current version, the opening rows would still pass, because the checking pane probably has no tint to clear. If a newer version failed to set its tint, a row that follows another newer one could pass on the tint left over from before. The rows do not say which of these they rely on.

It also makes failures awkward to work with. The loop is one test, so a single row cannot be selected or repeated under a debugger without running all the rows before it. SCOPED_TRACE does name the row, but only after the fact and only inside one long report.

The order of the table leaves a hole as well. It opens with three rows for a current version and ends with newer ones, so the tint is seen coming on. The opposite direction, from a newer version back to a current one, probably has no check in this test, although the user of a long-lived pane can meet it.

ReturnAndEscapeCloseOtherKeysDoNot has the same shape. It tries GDK_KEY_Return first and GDK_KEY_Escape second on the same pane, and then expects two kStopCheck calls in total. Return is therefore tried only on the first showing and Escape only on the second. A fault that affected Escape on a new pane, or Return on a pane shown again, would go unnoticed here.

Value-parameterized tests are the natural tool, since the file already uses GoogleTest fixtures. I derive UpdatePaneStatus and UpdatePaneKey from UpdatePane and add WithParamInterface, so both keep the helpers and the set-up of the existing fixture. Each parameter then gets its own SetUp and TearDown, and with them its own interface and pane.

I considered keeping the loop and hiding and showing the pane between rows. That would reset part of the state, but the pane object is kept across showings, so anything it remembers would still leak, and the rows would still not be selectable. Writing one TEST_F per row would isolate them, at the price of repeating the same body for every row.

The table itself can stay as it is. I turn the start of the old test into a function, StatusCases, that returns a vector of StatusCase, so the rows keep their values and their order. The comment about the up-to-date word still describes exactly what those rows encode, and ValuesIn takes the vector directly.

Parameters also get printed, and a plain struct of pointers would come out as a dump of bytes. I therefore give StatusCase a PrintTo with the product and the first entry, which is what the old trace showed. One entry is "2.5,\t Yes \r\n", and raw line ends would garble a test listing, so the entry goes through PrintToString as a std::string, which escapes it. PrintTo writes to a std::ostream, hence the include of ostream.

Take the row with product "Velmora" and first entry "2.5,\t Yes \r\n". Today it is the third turn of the loop, reached after "2.5, YES" and "2.5, yes" have already put up the current-version title, so a result that was ignored altogether would still match. With its own test, the pane shows the checking texts when this entry arrives, and the title has to become string 3000000268 because of this entry alone.

Isolation removes something too: the old loop did exercise results following results. I keep that on purpose in ALaterResultReplacesTheTitleAndTint. With the product "Velmora" it announces "2.5, no" and then "3.0, no", expecting "A newer version, Velmora 2.5, is available." and then the same sentence with 3.0, each with the 0xFFD3E842 tint at 120. Next "3.0, YES" must bring back the current-version title and no tint, and "2.5, no" must bring the newer title and tint on again.

For the keys I do not want to lose the second showing either. Each key test closes the pane twice, once when it has just been made and once when it is shown again. For Return, the present test closes one pane once; the new one closes it on both showings, and Escape gets the same treatment in its own test. The total of two kStopCheck calls still holds, now per key instead of across both keys.

The visible consequence is in the names. The status rows appear under Statuses/UpdatePaneStatus and the keys under Keys/UpdatePaneKey, so a filter written as UpdatePane.* no longer selects them, and any fixed list of test names in the build still has to be checked. The run also builds the interface once per row rather than once for the table, which I accept as the cost of isolation.

No expected value depends on new behaviour of the pane. The titles, tints and captions are the ones the table and the loop already compare. The step from newer to current asks for the title and the absent tint that a current version already gets, so these tests should pass with the program as it stands, while pinning down each status and each key on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,23 @@
     }
     std::vector<std::string> Launches() const { return platform.GetLaunches(); }
 };
+
+// The product's name and the first entry of a result, and the title the
+// pane shows for them.
+struct StatusCase {
+    const char* product;
+    const char* first;
+    const char* title; // null: the current-version title
+};
+// The entry is escaped: one holds line ends, which would garble a listing.
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    *out << c.product << " / " << ::testing::PrintToString(std::string(c.first));
+}
+
+// Each case has a pane of its own.
+class UpdatePaneStatus : public UpdatePane, public ::testing::WithParamInterface<StatusCase> { };
+class UpdatePaneKey : public UpdatePane, public ::testing::WithParamInterface<u32> { };
 
 }
 
@@ -204,14 +222,9 @@
 
 // The up-to-date word in any case means this version is current; anything
 // else that a newer one exists, named after the product and the version.
-TEST_F(UpdatePane, TheTitleAndTintFollowTheStatus)
-{
-    struct Case {
-        const char* product;
-        const char* first;
-        const char* title; // null: the current-version title
-    };
-    const Case cases[] = {
+static std::vector<StatusCase> StatusCases()
+{
+    return {
         { "Velmora", "2.5, YES", nullptr },
         { "Velmora", "2.5, yes", nullptr },
         { "Velmora", "2.5,\t Yes \r\n", nullptr },
@@ -223,20 +236,44 @@
         { "Velmora 2", "3.0, no", "A newer version, Velmora 2 3.0, is available." },
         { "Painter 2", " 2.5 , NO", "A newer version, Painter 2 2.5, is available." },
     };
-    ShowChecking();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " / " + c.first);
-        SetString(3000000000u, c.product);
-        Announce({ c.first, "https://a.test/get" });
-        if (c.title) {
-            EXPECT_EQ(TextOf(CVL2Update::kTitleID), c.title);
-            ExpectTint(0xFFD3E842, 120);
-        } else {
-            EXPECT_EQ(TextOf(CVL2Update::kTitleID), String(3000000268u));
-            ExpectTint(0, 0);
-        }
-        EXPECT_EQ(TextOf(CVL2Update::kCloseCaptionID), String(3000000273u));
-    }
+}
+
+TEST_P(UpdatePaneStatus, TheTitleAndTintFollowTheStatus)
+{
+    const StatusCase& c = GetParam();
+    ShowChecking();
+    SetString(3000000000u, c.product);
+    Announce({ c.first, "https://a.test/get" });
+    if (c.title) {
+        EXPECT_EQ(TextOf(CVL2Update::kTitleID), c.title);
+        ExpectTint(0xFFD3E842, 120);
+    } else {
+        EXPECT_EQ(TextOf(CVL2Update::kTitleID), String(3000000268u));
+        ExpectTint(0, 0);
+    }
+    EXPECT_EQ(TextOf(CVL2Update::kCloseCaptionID), String(3000000273u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UpdatePaneStatus, ::testing::ValuesIn(StatusCases()));
+
+// On one pane, each result replaces the title and tint of the one before,
+// in either direction.
+TEST_F(UpdatePane, ALaterResultReplacesTheTitleAndTint)
+{
+    const auto announceNewer = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        Announce({ version + ", no", "" });
+        EXPECT_EQ(TextOf(CVL2Update::kTitleID), "A newer version, Velmora " + version + ", is available.");
+        ExpectTint(0xFFD3E842, 120);
+    };
+    SetString(3000000000u, "Velmora");
+    ShowChecking();
+    announceNewer("2.5");
+    announceNewer("3.0");
+    Announce({ "3.0, YES", "" });
+    EXPECT_EQ(TextOf(CVL2Update::kTitleID), String(3000000268u));
+    ExpectTint(0, 0);
+    announceNewer("2.5");
 }
 
 TEST_F(UpdatePane, AFailureShowsWhyInTheRedTintedPane)
@@ -477,10 +514,13 @@
     ExpectTint(0xFFE85942, 120);
 }
 
-TEST_F(UpdatePane, ReturnAndEscapeCloseOtherKeysDoNot)
-{
-    for (u32 key : { GDK_KEY_Return, GDK_KEY_Escape }) {
-        SCOPED_TRACE(key);
+// Each key closes the pane when it has just been made and when it is shown
+// again.
+TEST_P(UpdatePaneKey, ReturnAndEscapeCloseOtherKeysDoNot)
+{
+    const u32 key = GetParam();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
         ShowChecking();
         Host().InjectKey(GDK_KEY_x, true);
         Host().InjectKey(GDK_KEY_x, false);
@@ -493,6 +533,8 @@
     }
     EXPECT_EQ(controller.Count(kStopCheck), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, UpdatePaneKey, ::testing::Values(u32(GDK_KEY_Return), u32(GDK_KEY_Escape)));
 
 // The close button glows under the pointer, rising to 80 in about 2.6 ms a
 // unit and falling back in 3.6; its click plays the button sound and hides
